The QR code tests lend their own arrays to QRCode records that count such lists as owned blocks, and each test takes its array back in its last line. An ASSERT that fails earlier skips that line, so freeing the tables then frees memory that was never allocated as a block, and the real failure may be buried under a crash. The same happens when a test sets up the single-object form twice. A test's field lists should be safe however the test ends and when that form is set up again, for every QRCode record.

The QRCode record declares FieldList as an owned block that ends with -1, and FreeFormTables frees the QR lists along with the tables. The tests in this fixture do not allocate such a block. OneQr points the record at the fixture's member array list_, and the zbarimg test points it at a local array called list. Both are borrowed memory sitting in a slot that the engine regards as its own.

That works today only because each of these tests ends by hand with TearDownList(), or with q.FieldList = nullptr in the zbarimg test. The pointer is then null when PictureTest::TearDown calls FreeFormTables, and nothing foreign is released. The safety of the whole arrangement hangs on control reaching the last statement of the test body.

An ASSERT macro returns from the test body when it fails. In the zbarimg test, ASSERT_EQ(rec.rasters.size(), 1u) stands before the line that clears the pointer. Suppose the encoder hands over no raster, so the size is 0. The body returns, the local array holding 1, 2, -1 goes out of scope, and the record still holds its address. TearDown runs regardless, and the tables are freed with a stack address in FieldList. That probably aborts the process, so the message that explains the failure competes with an allocator error that has nothing to do with it.

There is a second route to the same fault. AllocFormTables first frees what an earlier call made, and OneQr reaches it through MakeTables. If a test calls OneQr twice, the second call frees the tables while the first record still points at list_, which holds 1 and -1 and lives inside the fixture object. No ASSERT has to fail for that; simply composing a second form in one test is enough.

The remedy belongs in the fixture's TearDown, because GoogleTest runs it after a fatal failure as well as after a normal end. I take the lists out of the records there, before PictureTest::TearDown frees anything. TearDown is also the one place a new test cannot forget, whereas a closing call in each body has to be remembered every time.

I considered giving the records real blocks from the engine's allocator, so that FreeFormTables could release them legitimately. That would mirror a loaded form more closely, but it would tie this test to the allocator the table code happens to use, which these tests have no other reason to know. A small guard object in each test would also survive an early return, yet it would still be one more thing per test to write, and it would not help OneQr on its second call.

So the fixture keeps the lists itself, in a vector of vectors called lists_. SetFieldList copies the given field numbers, appends the closing -1, and sets both FieldList and FieldCount, so the count can no longer disagree with the list. Adding a further list may move the inner vectors when the outer one grows, but moving a vector keeps its element storage, so pointers already stored in other records stay valid. Appending the -1 happens before data() is taken, so that reallocation is harmless too.

TakeBackFieldLists walks all records up to qrcode.count, where TearDownList looked at record 0 alone. It sets FieldList to null and FieldCount to 0, and only afterwards clears lists_, so no record points at released storage at any moment. A test that makes no tables has a count of 0, because FreeFormTables clears the counts, and the loop then does nothing. OneQr calls the same function before MakeTables, which closes the second route.

With the zbarimg example, the list is now 1, 2, -1 in the fixture's storage. If the raster count is 0, the ASSERT returns as before, TearDown sets the pointer to null, and the tables go without touching the list. The test still fails, as it should, but the only thing reported is the failed expectation. When the test passes, the record carries the same numbers and the same FieldCount of 2 as today.

For the double set-up I want a real page on each form. The new test calls OneQr, prints, calls OneQr again, moves the object from X 100 to X 200 and prints once more. The recorder should then hold two rasters, at x 100 and x 200, and the fake encoder should have been called twice. I do not check the load count there, since that test is about the lists and not about how long the library stays bound. Under the present lines the second OneQr would hand list_ to the table code to be freed.

A second test covers several records. It gives one record the list 1 and another the list 2, 1, then checks both lists with their closing -1 after the second was added, which pins down that the first was not disturbed. After taking the lists back, both records must have a null pointer and a count of 0, and FreeFormTables must run and leave qrcode.count at 0. I cannot make an ASSERT fail on purpose without failing the suite, so this is the nearest direct check of what TearDown relies on.

The closing calls in the existing tests become redundant, and I drop them together with TearDownList, because leaving them would suggest they are still needed. None of the existing expectations changes. From now on every test that uses a field list, except the one that takes the lists back itself, ends with the list still in its record, so the path through TearDown is exercised on each run and not just when something has already gone wrong.

@@ -4,6 +4,9 @@
 #include "engine/qr_code.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "picture_fixture.h"
 #include "platform/bitmap.h"
@@ -50,22 +53,39 @@
     g_side = 290;
   }
   void TearDown() override {
+    // Here and not at the end of each test, which a failed ASSERT does not reach.
+    TakeBackFieldLists();
     unsetenv("TMPDIR");
     PictureTest::TearDown();
   }
-  // One QRCode object of 400 x 400 units fed by field 1.
+  // One QRCode object of 400 x 400 units fed by field 1; a second call starts a new form.
   engine::QRCodeRecord& OneQr(int rensya = 0) {
+    TakeBackFieldLists();  // making tables frees the earlier ones
     MakeTables(1, 0, 1, rensya);
     MakeSlots();
     engine::QRCodeRecord& q = engine::Tables().qrcode.rec[0];
     q.X = 100, q.Y = 120, q.Width = 400, q.Height = 400;
-    list_[0] = 1, list_[1] = -1;
-    q.FieldList = list_;
-    q.FieldCount = 1;
+    SetFieldList(q, {1});
     return q;
   }
-  void TearDownList() { engine::Tables().qrcode.rec[0].FieldList = nullptr; }
-  int32_t list_[2];
+  // Feeds q from the fields of these numbers. The list stays the fixture's, though the engine
+  // takes a record's list for a block of its own and frees it with the tables.
+  void SetFieldList(engine::QRCodeRecord& q, std::initializer_list<int32_t> numbers) {
+    lists_.emplace_back(numbers);
+    lists_.back().push_back(-1);
+    q.FieldList = lists_.back().data();
+    q.FieldCount = static_cast<int32_t>(numbers.size());
+  }
+  // Takes the lists out of all records; due before anything frees the tables.
+  void TakeBackFieldLists() {
+    engine::Table<engine::QRCodeRecord>& t = engine::Tables().qrcode;
+    for (int i = 0; i < t.count; ++i) {
+      t.rec[i].FieldList = nullptr;
+      t.rec[i].FieldCount = 0;
+    }
+    lists_.clear();
+  }
+  std::vector<std::vector<int32_t>> lists_;
 };
 
 TEST_F(QrCodes, RequestString) {
@@ -109,7 +129,6 @@
   engine::QRCodeField();
   EXPECT_EQ(g_loads, 1);
   EXPECT_EQ(g_calls, 2);
-  TearDownList();
 }
 
 TEST_F(QrCodes, LoadFailureAndEncoderErrors) {
@@ -127,7 +146,6 @@
   engine::QRCodeField();
   EXPECT_EQ(engine::EngineStatus(), -31);
   EXPECT_TRUE(rec.rasters.empty());
-  TearDownList();
 }
 
 TEST_F(QrCodes, EmptyDataAndRepeatedCopies) {
@@ -153,7 +171,43 @@
   rec.copies_made = 0;
   engine::QRCodeField();
   EXPECT_EQ(rec.rasters.size(), 1u);
-  TearDownList();
+}
+
+TEST_F(QrCodes, SecondFormInOneTest) {
+  engine::SetQrLibraryBinding(&kFake);
+  OneQr();
+  SetData(0, 0, "FIRST");
+  engine::QRCodeField();
+  engine::QRCodeRecord& q = OneQr();  // frees the first form's tables
+  q.X = 200;
+  SetData(0, 0, "SECOND");
+  engine::QRCodeField();
+  EXPECT_EQ(g_calls, 2);
+  ASSERT_EQ(rec.rasters.size(), 2u);
+  EXPECT_EQ(rec.rasters[0].x, 100);
+  EXPECT_EQ(rec.rasters[1].x, 200);
+}
+
+TEST_F(QrCodes, FieldListsTakenBackFromAllRecords) {
+  MakeTables(2, 0, 2);
+  MakeSlots();
+  engine::Table<engine::QRCodeRecord>& t = engine::Tables().qrcode;
+  SetFieldList(t.rec[0], {1});
+  SetFieldList(t.rec[1], {2, 1});
+  EXPECT_EQ(t.rec[0].FieldCount, 1);
+  EXPECT_EQ(t.rec[0].FieldList[0], 1);  // untouched by the second list
+  EXPECT_EQ(t.rec[0].FieldList[1], -1);
+  EXPECT_EQ(t.rec[1].FieldCount, 2);
+  EXPECT_EQ(t.rec[1].FieldList[0], 2);
+  EXPECT_EQ(t.rec[1].FieldList[1], 1);
+  EXPECT_EQ(t.rec[1].FieldList[2], -1);
+  TakeBackFieldLists();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.rec[i].FieldList, nullptr);
+    EXPECT_EQ(t.rec[i].FieldCount, 0);
+  }
+  engine::FreeFormTables();  // no list of the fixture's left to free
+  EXPECT_EQ(t.count, 0);
 }
 
 TEST_F(QrCodes, OwnEncoderDecodesWithZbarimg) {
@@ -164,8 +218,7 @@
   engine::QRCodeRecord& q = engine::Tables().qrcode.rec[0];
   q.Width = q.Height = 400, q.ECC = 1;
   q.Delimiter = '/';
-  int32_t list[] = {1, 2, -1};
-  q.FieldList = list, q.FieldCount = 2;
+  SetFieldList(q, {1, 2});
   SetData(0, 0, "INVOICE-2026");
   SetData(1, 0, "ABC");
   SetData(1, 1, "12345");
@@ -173,7 +226,6 @@
   ASSERT_EQ(rec.rasters.size(), 1u);
   EXPECT_LE(rec.rasters[0].height, 400);
   EXPECT_EQ(pictest::Decode(rec.rasters[0], home.dir()), "INVOICE-2026/ABC/12345");
-  q.FieldList = nullptr;
 }
 
 }  // namespace
